When a check inside a loop over the main panel's controls or channels fails, the failure text says only `control` or `time`. The reader cannot tell which of the thirty channels is wrong without a debugger. Failures in these loops should name the control by its layout name, the channel by its number, and the panel in the title checks. That wording should itself be tested. The title test also uses a single place whose slot number equals the module session, 5, so it should check a second place where the two differ.

The loops in these tests run one assertion against many controls, and the assertion text is the same on every turn. Google Test prints the source expression and the values it compared. For `EXPECT_TRUE(dimmed(mp_, control))` that means the word `control`, an actual value of false and an expected value of true. The control id is not printed, because `dimmed` returns only a bool.

Take the manual-control test and suppose that `mpSetView` leaves the time of channel 7 undimmed. Under the present lines the report is one failure at the `mpTimeCtrls` loop, with nothing to separate channel 7 from channel 8. With the new lines the same failure carries a trace that ends in " (channel 7)" and starts with the constant name of that control. The pass or fail result is the same, and only the text improves.

The loop over `MP_START`, `MP_START_MODE`, `MP_GT` and `MP_SET_GT` has the same weakness on a smaller scale. Four controls share one assertion, so a failure leaves four candidates. The channel loops are similar. In the group-time test the expression is `time`, which shows the wrong number but not the channel it belongs to. In the test that reads selections back, the index `k` is missing from the message, and because the codes repeat every three channels, an expected code of 1 fits ten of them.

The run-time already knows a good name for each control. `ATTR_CONSTANT_NAME` is a read-only text attribute that holds names such as "MP_START", and the tests already read a text attribute into a char array in the same way for the callback name. I therefore read the name from the panel instead of keeping a second table of names in the test, which would go stale when the layout changes.

For the per-channel times the constant name alone may not make the channel obvious, so I add the channel number. `channel_of` does this look-up already: it returns 1 to 30 for a control in a family table and 0 for one that is not in it. `control_name` appends the channel only for a positive result, so `MP_GT` stays plain "MP_GT".

I want the name to be usable even when something is badly wrong, since that is when it gets printed. If the panel does not have the id, the attribute call returns an error, the buffer keeps its empty start value, and the name becomes "control " followed by the id. The helper makes no assertion of its own, because a second failure raised while describing the first would only confuse the report.

There are two ways to attach the text: streaming it onto each assertion or opening a `SCOPED_TRACE` in the loop body. I choose the trace for the loops. In the hardware-revision test one turn holds up to four assertions, and three of them call `attribute`, which has an `EXPECT_EQ` inside. A trace covers all of these, while a streamed message would have to be repeated and would miss the failure inside the helper. That test already traces the revision, so the two traces read together as revision and control.

`attribute` is also called outside these loops, for example with `MP_GT`. A failed read there is reported at the line inside the helper, where the expression again says only `control` and `attr`. I stream the control name and the attribute number onto that one check. Inside a traced loop the name then appears twice, which is harmless.

The cost is one attribute read and one string per loop turn even when everything passes. That is at most 120 cheap calls in any one test, on a headless panel. They are user-interface calls and not driver calls, so they do not enter the fake's call log and cannot disturb checks on counted or last driver calls.

The title test needs a little more than names. Its first five checks do name their panel, because the expression contains `record_.about_panel` and so on, but the loop on `record_of(panel)` does not. Its data is also weak. The only place it uses is crate 1, slot 5, mezzanine 2, and the fixture's module session is 5 as well. If the self-test panel's title were built from the session instead of the slot, it would still read "Самоконтроль QORM кр.1, сл.5, мез.2" and the test would pass.

The test of a record without a module does check a title that still says slot 5, which separates slot from session there, but only for the main panel. So I run the title test over two places: the present one, and crate 3, slot 12, mezzanine 4 with session 5. For the second place the self-test title has to be "Самоконтроль QORM кр.3, сл.12, мез.4", and a title built from the session would say "сл.5" and fail. Slot 12 is within the range VISA allows for a slot, and it also exercises a two-digit number.

Each place starts from a value-initialised record, so no panel handle or flag from the first place remains in the second. The expected titles for the five panels are written as their own prefix plus the common module text. All five existing texts for the first place come out character for character as they are today: the main and exit panels have no prefix, and the other three keep theirs. The record check moves into the same inner loop, so each panel is still checked for both its title and its record, now under a trace that names the panel. I write the panel names by hand here, because five words beside five handles are easier to read than another look-up.

Helper text that appears only on failure can break without anyone noticing, so I pin it directly. One small test checks that `MP_GT` is named "MP_GT", that index 0 gives "channel 1", that the seventh and the last time controls end in their channel numbers, and that id 987654 falls back to "control 987654". For the time controls I check only the ending, because the exact constant names belong to the layout and this test has no reason to repeat them.

No existing check is dropped or loosened. The assertions in the hardware-revision loop remain `ASSERT`, so the first bad control still ends that test, and that single report now says which control it was. The three control loops over dimming, the visibility loop and both channel loops keep their conditions and expected values and gain only the trace.

@@ -9,6 +9,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
 
 class SetupTest : public FrontPanelTest {
   protected:
@@ -33,8 +34,22 @@
         // -1 stays if the call writes nothing, and no expected limit is negative, so an attribute
         // that was never read cannot pass.
         double value = -1;
-        EXPECT_EQ(GetCtrlAttribute(record_.mp_panel, control, attr, &value), 0);
+        EXPECT_EQ(GetCtrlAttribute(record_.mp_panel, control, attr, &value), 0)
+            << control_name(control) << ", attribute " << attr;
         return static_cast<float>(value);
+    }
+    // Failure text for entry k of a per-channel table: "channel 7" for entry 6.
+    static std::string channel_name(int k) { return "channel " + std::to_string(k + 1); }
+    // Failure text for a control of the main panel: its constant name in the layout, followed by
+    // the channel for a per-channel time. An id the panel does not have is given as a number.
+    std::string control_name(int control) {
+        char constant[64] = "";
+        GetCtrlAttribute(record_.mp_panel, control, ATTR_CONSTANT_NAME, constant);
+        std::string name = constant;
+        if (name.empty()) name = "control " + std::to_string(control);
+        const int channel = channel_of(mpTimeCtrls, control);
+        if (channel > 0) name += " (" + channel_name(channel - 1) + ")";
+        return name;
     }
     // Value-initialised so each field starts at zero; tests that need another record reset it the
     // same way and fill only the fields they need.
@@ -80,6 +95,7 @@
         // same limits as MP_GT.
         EXPECT_EQ(visible(mp, MP_SET_GT), v.group_time_mode == 0);
         for (int control : mpTimeCtrls) {
+            SCOPED_TRACE(control_name(control));
             ASSERT_EQ(visible(mp, control), v.group_time_mode == 0);
             if (v.group_time_mode == 0) {
                 ASSERT_FLOAT_EQ(attribute(control, ATTR_MIN_VALUE), v.minimum);
@@ -116,18 +132,43 @@
     }
 }
 
-// Each title carries the crate, slot and mezzanine numbers set in SetUp (1, 5, 2), and every panel
-// must lead back to this same record.
+// Each title carries the crate, slot and mezzanine numbers of the record, and every panel must
+// lead back to this same record. The second place has a slot that differs from the session (5), so
+// a title that showed the session as the slot would fail.
 TEST_F(SetupTest, TitlesCarryTheModulesPlaceAndPanelsTheRecord) {
-    load_panels(&record_);
-    EXPECT_EQ(title(record_.mp_panel), "QORM кр.1, сл.5, мез.2");
-    EXPECT_EQ(title(record_.exit_panel), "QORM кр.1, сл.5, мез.2");
-    EXPECT_EQ(title(record_.about_panel), "О программе... QORM кр.1, сл.5, мез.2");
-    EXPECT_EQ(title(record_.st_panel), "Самоконтроль QORM кр.1, сл.5, мез.2");
-    EXPECT_EQ(title(record_.zqorm_panel), "Проверка с соединителем QORM-Z QORM кр.1, сл.5, мез.2");
-    for (int panel : {record_.mp_panel, record_.about_panel, record_.st_panel, record_.exit_panel,
-                      record_.zqorm_panel}) {
-        EXPECT_EQ(record_of(panel), &record_);
+    const struct {
+        int crate, slot, mezzanine;
+        std::string module;
+    } places[] = {
+        {1, 5, 2, "QORM кр.1, сл.5, мез.2"},
+        {3, 12, 4, "QORM кр.3, сл.12, мез.4"},
+    };
+    for (const auto& place : places) {
+        SCOPED_TRACE("place \"" + place.module + "\"");
+        // A fresh record, so no panel handle of the previous place carries over.
+        record_ = ModuleInstance{};
+        record_.session = 5;
+        record_.mainframe_la = place.crate;
+        record_.slot = place.slot;
+        record_.mezzanine_number = place.mezzanine;
+        load_panels(&record_);
+        const struct {
+            std::string name;
+            int panel;
+            std::string expected;
+        } panels[] = {
+            {"main", record_.mp_panel, place.module},
+            {"exit", record_.exit_panel, place.module},
+            {"about", record_.about_panel, "О программе... " + place.module},
+            {"self-test", record_.st_panel, "Самоконтроль " + place.module},
+            {"connector test", record_.zqorm_panel,
+             "Проверка с соединителем QORM-Z " + place.module},
+        };
+        for (const auto& p : panels) {
+            SCOPED_TRACE("panel: " + p.name);
+            EXPECT_EQ(title(p.panel), p.expected);
+            EXPECT_EQ(record_of(p.panel), &record_);
+        }
     }
 }
 
@@ -167,7 +208,10 @@
     EXPECT_EQ(record_.fine_time_step, 0);
     EXPECT_EQ(record_.group_time_mode, 0);
     EXPECT_EQ(title(record_.mp_panel), "QORM кр.1, сл.5, мез.2");
-    for (int control : mpTimeCtrls) EXPECT_TRUE(visible(record_.mp_panel, control));
+    for (int control : mpTimeCtrls) {
+        SCOPED_TRACE(control_name(control));
+        EXPECT_TRUE(visible(record_.mp_panel, control));
+    }
 }
 
 // A failed revision query leaves the variant as the texts give it (the coarse step when they
@@ -246,18 +290,25 @@
     // Mode 1 is manual control. mpSetView is called directly because SetCtrlVal runs no callback.
     SetCtrlVal(mp_, MP_CTRL_MODE, 1);
     mpSetView(&record_);
-    for (int control : {MP_START, MP_START_MODE, MP_GT, MP_SET_GT})
+    for (int control : {MP_START, MP_START_MODE, MP_GT, MP_SET_GT}) {
+        SCOPED_TRACE(control_name(control));
         EXPECT_TRUE(dimmed(mp_, control));
+    }
     EXPECT_FALSE(dimmed(mp_, MP_GRP_ON));
     EXPECT_FALSE(dimmed(mp_, MP_GRP_OFF));
-    for (int control : mpTimeCtrls) EXPECT_TRUE(dimmed(mp_, control));
+    for (int control : mpTimeCtrls) {
+        SCOPED_TRACE(control_name(control));
+        EXPECT_TRUE(dimmed(mp_, control));
+    }
 }
 
 TEST_F(ChannelModelTest, TimedSwitchingUndimsTheTimesOfSelectedChannels) {
     // set goes through the control's callback as an operator edit would, unlike SetCtrlVal above.
     EXPECT_EQ(set(mp_, MP_CTRL_MODE, 0), 0);  // the operator's switch, through mpCtrlMode
-    for (int control : {MP_START, MP_START_MODE, MP_GT, MP_SET_GT})
+    for (int control : {MP_START, MP_START_MODE, MP_GT, MP_SET_GT}) {
+        SCOPED_TRACE(control_name(control));
         EXPECT_FALSE(dimmed(mp_, control));
+    }
     EXPECT_TRUE(dimmed(mp_, MP_GRP_ON));
     EXPECT_TRUE(dimmed(mp_, MP_GRP_OFF));
     // No channel is selected yet, so channel 7's time is dimmed.
@@ -284,6 +335,7 @@
     }
     mpGet(&record_);
     for (int k = 0; k < QORM_CHANNELS; ++k) {
+        SCOPED_TRACE(channel_name(k));
         EXPECT_EQ(record_.channel_codes[k], k % 3);
         EXPECT_FLOAT_EQ(record_.channel_times[k], 0.1f * static_cast<float>(k + 1));
     }
@@ -300,7 +352,20 @@
     SetCtrlVal(mp_, mpTimeCtrls[3], 4.0f);
     SetCtrlVal(mp_, MP_GT, 1.25f);
     mpGet(&record_);
-    for (float time : record_.channel_times) EXPECT_FLOAT_EQ(time, 1.25f);
+    for (int k = 0; k < QORM_CHANNELS; ++k) {
+        SCOPED_TRACE(channel_name(k));
+        EXPECT_FLOAT_EQ(record_.channel_times[k], 1.25f);
+    }
+}
+
+// The loops above show these texts only when they fail, so the texts are checked here.
+TEST_F(ChannelModelTest, FailureTextNamesTheControlAndItsChannel) {
+    EXPECT_EQ(channel_name(0), "channel 1");
+    EXPECT_EQ(control_name(MP_GT), "MP_GT") << "a control of no channel has its name alone";
+    EXPECT_THAT(control_name(mpTimeCtrls[6]), EndsWith(" (channel 7)"));
+    EXPECT_THAT(control_name(mpTimeCtrls[QORM_CHANNELS - 1]), EndsWith(" (channel 30)"));
+    // 987654 is not a control of the main panel, so there is no constant name to show.
+    EXPECT_EQ(control_name(987654), "control 987654");
 }
 
 }  // namespace
